The allocation tests in this file cannot tell what the library does with heap memory. The release test leaves it to LeakSanitizer to notice that a mask's pixels and header were freed, so an ordinary build passes even if they leak. No case covers a heap shortage, although the header promises a null header and null pixel data there. The tests should show in any build that released parts go back to the heap, that refused calls leave no block behind, that returned blocks have room for their contents, and that a shortage gives null and can be recovered from.

The fixture replaces one part of the library context today, the error handler. `SetUp` installs `Record`, and `TearDown` puts back `imgStdErrorHandler`. The heap underneath stays the real one, so a test can look at the pointers in an `ImgHeader` but cannot ask whether the memory behind them is still allocated. For a file whose subject is allocation and release, that is the main gap.

The gap is plainest in the release test. After the call with `kImgReleaseRegion | kImgReleaseMask` it checks that `h->region` and `h->maskHeader` are null, and then a comment on the last release says that LeakSanitizer checks the rest. Suppose `imgRelease` cleared `maskHeader` but forgot the mask's pixel block. Both null checks would hold and a build without the sanitizer would pass.

The context already offers the right hook. `ImgContext` has `heapAlloc` and `heapFree`, and its comment says that tests swap them to simulate a shortage. I therefore put a small `Heap` into the fixture and point both functions at it. It records the address and size of each block that is allocated, counts the requests, and can be told to refuse every request.

I considered overriding global `new` and `delete` or wrapping `malloc` for the whole binary. Either would also catch allocations by gtest and by the standard containers, and would affect other tests linked into the same program. The context's own pointers catch exactly what the library asks for through them. I also considered checking plain block counts everywhere, but a count alone cannot say which block went, so the recorded addresses matter.

The function pointers take no user argument, so `CountedAlloc` and `CountedFree` have to find the fixture through a global pointer. The file already does this for reports with `g_reports`, and `g_heap` follows the same pattern. `SetUp` saves the pointers it finds in the context, and `TearDown` restores those saved values rather than assuming `malloc` and `free`. The context is one process-wide block, so leaving the test functions installed would make a later test dereference a null `g_heap`.

`TearDown` also expects that no block is left. This turns each test in the fixture into a leak check without a line in the test itself. The exception is a test that stopped at a fatal `ASSERT`, because it never reached its releases, and a second failure about leftover blocks would only distract. `HasFatalFailure` separates those cases.

`CountedFree` ignores null, as `free` does. An address that is not in the map is reported with `ADD_FAILURE` and not passed to `std::free`. A double release then shows up as an ordinary test failure, whereas the real heap might abort the process or do nothing noticeable.

New blocks are filled with 0xCD. The border test says that untouched sides keep the zeroes from header creation, yet fresh heap memory is often zero anyway, so that claim can hold by luck. With the fill, a side that the library never wrote would read as -842150451 instead of 0. `imgSetBorder(h, 3, 0x5, 77)` sets sides 0 and 2, so I also pin `borderValue[2]` at 77 and the remaining fields of sides 1 and 3 at 0.

For room, `Holds` takes a start address and a byte count and answers whether the whole range lies in one allocated block. If a block has 40 bytes and the range starts 16 bytes in, 24 bytes remain, so a request for 28 bytes gives false. An empty range at a valid address gives true, which the zero-length aligned requests need. The header gets the same check with `sizeof(*h)`, because its `headerSize` field states 112 while the struct is larger with 64-bit pointers.

In the aligned-block test, the present overflow check sees only that `imgAlignedAlloc(4, int64_t{1} << 62)` returns null. The comment beside it claims more, namely that the heap is never asked. Under the new lines the request count is read before and after that call and has to be equal, so the claim itself is tested. I leave the count of -1 with its null check alone, since nothing states whether it reaches the heap.

For refused calls I compare the number of allocated blocks before and after, both in the table of `imgCreateHeader` failures and in the one for `imgAllocate`. I do not demand that no request was made. The library may take a block and give it back before it reports, and that is a legitimate order. What matters is that nothing remains.

The release test saves the addresses of the pixels, the region and the mask's pixels before the first release, because `imgRelease` clears fields as it frees. Flags 0 must leave the count alone. Releasing the pixels must lower it by one, while the region, the mask and the mask's pixels are still held. After the region and mask flags those three must be gone and the header must remain, and the header flag brings the count to 0. In the leak I described earlier, `Holds(maskPixels, 1)` returns true where false is expected, so the test fails in any build.

The shortage test needs a header and a mask made beforehand, since nothing can be created once requests are refused. It then asks for an aligned block, a masked header and pixels, and expects null from each, with the earlier blocks untouched. It also expects at least three more requests, so a null that came from some other refusal would not pass unnoticed. Whether a shortage also calls the error handler is not something `imaging.h` states clearly, so I assert nothing about reports there.

Recovery is the other half of that case. Once the heap answers again, the same header has to accept its pixels and the same mask has to be usable for a new header. Filling with 9 and reading every byte back shows that the failed attempt left the image in a usable state. The existing checks on statuses, messages and line values all stay as they are, since the new checks sit beside them.

@@ -1,15 +1,19 @@
 /*
  * Tests header creation, header checks, pixel allocation, release and the aligned blocks through a
  * fixture that installs Record as the error handler, so every report lands in reports_. SetUp
- * points g_reports at the fixture's vector and clears the status. TearDown puts back
- * imgStdErrorHandler and a zero status, because the context is one process-wide block shared with
- * every other test. Each failing case then compares the reported status, function, message, file
- * and line with the values the library passes.
+ * points g_reports at the fixture's vector, puts the fixture's Heap in place of the process heap
+ * and clears the status. TearDown puts back imgStdErrorHandler, the heap functions that SetUp found
+ * and a zero status, because the context is one process-wide block shared with every other test.
+ * Each refused case then compares the reported status, function, message, file and line with the
+ * values the library passes. The Heap knows every block that is allocated, so the tests can see
+ * what a call took and gave back, and TearDown fails a test that leaves a block behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,78 @@
   return status;
 }
 
+// Stands in for the process heap while a test runs.
+struct Heap {
+  // Start address and size of every block that is allocated and not yet freed.
+  std::map<uintptr_t, size_t> blocks;
+  int requests = 0;
+  // While set, every request is refused.
+  bool shortage = false;
+
+  // True when the given bytes from start on all lie in one allocated block.
+  bool Holds(const void* start, size_t bytes) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin()) return false;
+    --it;
+    const size_t offset = address - it->first;
+    return offset <= it->second && bytes <= it->second - offset;
+  }
+};
+// The heap functions need this set, so it points at the fixture's Heap only between SetUp and
+// TearDown.
+Heap* g_heap = nullptr;
+
+// Blocks come filled with 0xCD, so a field that the library forgets to set does not read as zero.
+void* CountedAlloc(size_t bytes) {
+  ++g_heap->requests;
+  if (g_heap->shortage) return nullptr;
+  void* p = std::malloc(bytes);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0xCD, bytes);
+  g_heap->blocks[reinterpret_cast<uintptr_t>(p)] = bytes;
+  return p;
+}
+
+void CountedFree(void* p) {
+  if (p == nullptr) return;
+  if (g_heap->blocks.erase(reinterpret_cast<uintptr_t>(p)) == 0) {
+    ADD_FAILURE() << "freed an address that is not an allocated block";
+    return;
+  }
+  std::free(p);
+}
+
 class ImgAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports = &reports_;
-    imgGetErrorState()->handler = Record;
+    g_heap = &heap_;
+    ImgContext* context = imgGetErrorState();
+    savedAlloc_ = context->heapAlloc;
+    savedFree_ = context->heapFree;
+    context->handler = Record;
+    context->heapAlloc = CountedAlloc;
+    context->heapFree = CountedFree;
     imgSetErrorStatus(0);
   }
   void TearDown() override {
-    imgGetErrorState()->handler = imgStdErrorHandler;
+    // A test that stopped at an ASSERT has not reached its releases.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(heap_.blocks.size(), 0u) << "blocks left behind";
+    }
+    ImgContext* context = imgGetErrorState();
+    context->handler = imgStdErrorHandler;
+    context->heapAlloc = savedAlloc_;
+    context->heapFree = savedFree_;
     imgSetErrorStatus(0);
+    g_heap = nullptr;
     g_reports = nullptr;
   }
   std::vector<Reported> reports_;
+  Heap heap_;
+  void* (*savedAlloc_)(size_t) = nullptr;
+  void (*savedFree_)(void*) = nullptr;
 };
 
 // "GRAYISH" checks that only four characters of the colour model are kept.
@@ -83,6 +146,8 @@
     EXPECT_EQ(std::string(h->colourModel, 4), "GRAY");
     EXPECT_EQ(h->pixelData, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 32, 0u);
+    // headerSize states 112, but the struct is larger with 64-bit pointers and needs its own room.
+    EXPECT_TRUE(heap_.Holds(h, sizeof(*h)));
     imgRelease(h, kImgReleaseHeader);
   }
   EXPECT_TRUE(reports_.empty());
@@ -120,10 +185,12 @@
   };
   for (const Case& c : cases) {
     reports_.clear();
+    const size_t allocated = heap_.blocks.size();
     EXPECT_EQ(imgCreateHeader(c.channels, c.alpha, c.depth, c.model, "GRAY", c.order, c.origin,
                               c.align, c.width, c.height, nullptr, c.mask, nullptr, nullptr),
               nullptr)
         << c.what;
+    EXPECT_EQ(heap_.blocks.size(), allocated) << c.what;
     ASSERT_EQ(reports_.size(), 1u) << c.what;
     EXPECT_EQ(reports_[0].status, c.status) << c.what;
     EXPECT_EQ(reports_[0].function, "imgCreateHeader");
@@ -165,6 +232,11 @@
   // With fill 0 the contents are left unset; only the allocation is checked.
   imgAllocate(s32, 0, 0);
   EXPECT_NE(s32->pixelData, nullptr);
+  // pixelData may be rounded up within the block; allocBase is the address the heap gave.
+  for (const ImgHeader* h : {h16, h8, bits, s32}) {
+    EXPECT_TRUE(heap_.Holds(h->pixelData, h->pixelBytes)) << h->depth;
+    EXPECT_EQ(heap_.blocks.count(reinterpret_cast<uintptr_t>(h->allocBase)), 1u) << h->depth;
+  }
   EXPECT_TRUE(reports_.empty());
 
   ImgHeader* f32 = Create(1, 0, kImgDepth32f, 0, 4, 3, 3);
@@ -186,7 +258,9 @@
   // h8 already has pixels, so it stops at the second refusal.
   for (const Case& c : cases) {
     reports_.clear();
+    const size_t allocated = heap_.blocks.size();
     imgAllocate(c.image, 0, 0);
+    EXPECT_EQ(heap_.blocks.size(), allocated) << c.message;
     ASSERT_EQ(reports_.size(), 1u) << c.message;
     EXPECT_EQ(reports_[0].status, c.status);
     EXPECT_EQ(reports_[0].function, "imgAllocate");
@@ -218,19 +292,64 @@
   ASSERT_NE(h, nullptr);
   imgAllocate(h, 0, 0);
   h->region = imgCreateRegion(0, 1, 1, 2, 2);
+  // imgRelease clears the fields it frees, so the addresses are saved for asking the heap.
+  const void* pixels = h->pixelData;
+  const void* region = h->region;
+  const void* maskPixels = mask->pixelData;
+  const size_t allocated = heap_.blocks.size();
   imgRelease(h, 0);
   EXPECT_NE(h->pixelData, nullptr);
+  EXPECT_EQ(heap_.blocks.size(), allocated);
   imgRelease(h, kImgReleasePixels);
   EXPECT_EQ(h->pixelData, nullptr);
   EXPECT_EQ(h->allocBase, nullptr);
   EXPECT_NE(h->region, nullptr);
   EXPECT_EQ(h->maskHeader, mask);
+  EXPECT_EQ(heap_.blocks.size(), allocated - 1);
+  EXPECT_FALSE(heap_.Holds(pixels, 1));
+  EXPECT_TRUE(heap_.Holds(region, sizeof(ImgRegion)));
+  EXPECT_TRUE(heap_.Holds(mask, sizeof(ImgHeader)));
+  EXPECT_TRUE(heap_.Holds(maskPixels, mask->pixelBytes));
   imgRelease(h, kImgReleaseRegion | kImgReleaseMask);
   EXPECT_EQ(h->region, nullptr);
   EXPECT_EQ(h->maskHeader, nullptr);
-  imgRelease(h, kImgReleaseHeader);  // LeakSanitizer checks that the rest went too
+  EXPECT_FALSE(heap_.Holds(region, 1));
+  EXPECT_FALSE(heap_.Holds(mask, 1));
+  EXPECT_FALSE(heap_.Holds(maskPixels, 1));
+  EXPECT_TRUE(heap_.Holds(h, sizeof(*h)));
+  imgRelease(h, kImgReleaseHeader);
+  EXPECT_EQ(heap_.blocks.size(), 0u);
   // A null image is ignored whatever the flags.
   imgRelease(nullptr, 31);
+}
+
+// During a shortage each call gives null, as imaging.h states, and the blocks allocated before it
+// stay. Once the heap answers again, the same header and the same mask are still usable.
+TEST_F(ImgAlloc, ShortageGivesNullAndCanBeRetried) {
+  ImgHeader* mask = Create(1, 0, kImgDepth1u, 0, 4, 8, 8);
+  imgAllocate(mask, 0, 0);
+  ImgHeader* h = Create(1, 0, kImgDepth8u, 0, 4, 5, 3);
+  ASSERT_NE(h, nullptr);
+  const size_t allocated = heap_.blocks.size();
+  const int requests = heap_.requests;
+
+  heap_.shortage = true;
+  EXPECT_EQ(imgAlignedAlloc(1, 16), nullptr);
+  EXPECT_EQ(Create(1, 0, kImgDepth8u, 0, 4, 8, 8, mask), nullptr);
+  imgAllocate(h, 0, 0);
+  EXPECT_EQ(h->pixelData, nullptr);
+  // All three calls reached the heap, so none of them was refused for another reason.
+  EXPECT_GE(heap_.requests, requests + 3);
+  EXPECT_EQ(heap_.blocks.size(), allocated);
+
+  heap_.shortage = false;
+  imgAllocate(h, 1, 9);
+  ASSERT_NE(h->pixelData, nullptr);
+  for (int i = 0; i < h->pixelBytes; ++i) ASSERT_EQ(h->pixelData[i], 9);
+  ImgHeader* masked = Create(1, 0, kImgDepth8u, 0, 4, 8, 8, mask);
+  ASSERT_NE(masked, nullptr);
+  imgRelease(h, kImgReleasePixels | kImgReleaseHeader);
+  imgRelease(masked, kImgReleaseMask | kImgReleaseHeader);
 }
 
 // Each case edits a shallow copy of the valid header h, so the copy shares h's pixel block and h
@@ -299,14 +418,22 @@
       auto* p = static_cast<unsigned char*>(imgAlignedAlloc(size, n));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-      std::memset(p, 0xA5, static_cast<size_t>(size) * n);  // ASan checks the room
+      const size_t bytes = static_cast<size_t>(size) * n;
+      EXPECT_TRUE(heap_.Holds(p, bytes)) << size << " x " << n;
+      std::memset(p, 0xA5, bytes);
       blocks.push_back(p);
     }
   }
-  for (void* p : blocks) imgAlignedFree(p);
+  for (void* p : blocks) {
+    const size_t allocated = heap_.blocks.size();
+    imgAlignedFree(p);
+    EXPECT_EQ(heap_.blocks.size(), allocated - 1);
+  }
   imgAlignedFree(nullptr);
   // 4 × 2^62 overflows int64, so the request is refused before the heap is asked.
+  const int requests = heap_.requests;
   EXPECT_EQ(imgAlignedAlloc(4, int64_t{1} << 62), nullptr);
+  EXPECT_EQ(heap_.requests, requests);
   EXPECT_EQ(imgAlignedAlloc(4, -1), nullptr);
 }
 
@@ -320,6 +447,10 @@
   EXPECT_EQ(h->borderMode[1], 0);
   EXPECT_EQ(h->borderMode[2], 3);
   EXPECT_EQ(h->borderValue[3], 0);
+  // The fixture's heap hands out 0xCD bytes, so these zeroes were written by the library.
+  EXPECT_EQ(h->borderValue[1], 0);
+  EXPECT_EQ(h->borderValue[2], 77);
+  EXPECT_EQ(h->borderMode[3], 0);
   imgRelease(h, kImgReleaseHeader);
 }
 
